When a helper run by runHelper fails to start, hangs or crashes, or when setHeader cannot prepare a database file, the journal tests learn little or nothing of the cause. A crash even passes for a normal end. Such failures should say what went wrong, and setHeader should leave no connection open.

runHelper returns the bare text "ERR helper" whenever waitForFinished(60000) is false. That covers both a helper that never starts and one that hangs, and whatever it printed before the limit is dropped. A crash is worse: waitForFinished returns true for it, so the output comes back as if the helper had ended normally. setHeader compares SQLite's result codes with QCOMPARE, which reports a number but not SQLite's text. QCOMPARE also returns from the function on a mismatch, so sqlite3_close is skipped and the test process keeps the connection open, which could probably disturb later steps on the same file.

In runHelper I treat a run as ended only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise the answer still starts with "ERR helper", followed by the arguments, QProcess's errorString() and the output so far. I do not check the exit code, because a helper that is refused the database prints its own "ERR ..." line, which tests compare as text, and it probably ends with a nonzero code. In setHeader I keep the result code, take sqlite3_errmsg before closing, close on every path and only then verify. Merely adding a close before each comparison would still leave the bare number.

Take a helper that prints "delete" and then crashes. Today runHelper returns "delete", and a test expecting that text passes. With the new lines it returns a text starting with "ERR helper mode" that includes the process error and "delete", so the comparison fails with its cause. For setHeader on a locked file, today's message shows 5 against 0. The new one names the file, the journal, the mark and "database is locked".

If sqlite3_open cannot allocate a handle, h stays null, and both sqlite3_errmsg and sqlite3_close accept that. Normal runs return the same trimmed output as before, so existing comparisons hold. A test of the failure paths should pin down that a crashed helper never yields its plain output, and that the file can be opened and changed again after setHeader fails.

@@ -376,9 +376,12 @@
 {
     auto p = test::StartHelper(args);
     p->closeWriteChannel();
-    if (!p->waitForFinished(60000))
-        return QStringLiteral("ERR helper");
-    return QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    // A crash finishes the helper too: what it printed until then is no answer.
+    const bool ended = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit;
+    const QString printed = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    if (!ended)
+        return QStringLiteral("ERR helper %1: %2; printed: %3").arg(args.join(QLatin1Char(' ')), p->errorString(), printed);
+    return printed;
 }
 
 int count(const QString &memo)
@@ -444,10 +447,15 @@
 void setHeader(const QString &file, const char *journal, int mark)
 {
     sqlite3 *h = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &h);
     const QByteArray sql = QByteArray("pragma journal_mode=") + journal + "; pragma application_id=" + QByteArray::number(mark);
-    QCOMPARE(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+    // SQLite's text goes with the connection, which is closed before a failure returns.
+    const QString why = QStringLiteral("%1 (journal %2, mark %3): %4")
+                            .arg(file, QString::fromLatin1(journal), QString::number(mark), QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_close(h);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(why));
 }
 
 } // namespace norix::test
